Several history UI tests can pass while the behaviour they are about is broken. In the archive table, the row count is compared only when no filter is active, and no check covers the filter and sort surviving a fresh set of rows. Thinning is tested only with one extreme peak and one extreme dip, and never on a line of exactly the maximum length. The step line is tested only for the price of an ended listing. Make the tests catch faults in these cases, without loosening any existing check or changing the program.

The archive test compares `model.rowCount()` with 4 right after `setFilter("")`, when all four rows are shown. At that moment the number of rows held and the number of rows shown are equal, so the check cannot tell them apart. A `rowCount` that returned `rows().size()` would pass, although a view would then offer rows that the filter has hidden. The useful moment is earlier, while the full-width filter is active and three items are shown. There the correct answer is 3 and the faulty one is 4.

The same moment suits `rowAt`, which takes a position among the shown rows. With the filter active and the final price ascending, position 0 is item "d", because the row without a price comes first. A version that indexed `rows()` directly would return "a", the first row that was set. I check the pointer with `ASSERT_NE` before reading `itemNo`, so a null result fails the test instead of crashing it.

`setRows` is documented to leave the filter and the sort as they are, and the pane probably relies on that whenever the archive is reloaded. I therefore set the full-width filter again at the end of the test and pass three new rows. In end order they are "e", "f" and "g", where "f" does not match and "e" costs more than "g". The expected result is "g", "e". Losing the sort would give "e", "g", and losing the filter would let "f" in, so each fault produces a different list.

The thinning test has one peak of 99999 and one dip of 1 on a sawtooth between 1000 and 1096. An implementation that kept only the extremes of the whole line, plus some evenly spaced points, would satisfy both checks. The promise in the header is stronger: each time span keeps its own lowest and highest point. I add peaks of 2000 and dips of 500, each repeated every 500 points. They exceed the sawtooth but not the two existing extremes, so a search for global extremes finds none of them.

The spacing matters, because two peaks in one span would compete and only one would have to survive. With a limit of 4000 and up to four points per span, there are probably about 1000 spans of roughly 20 points each. The nearest regular peak to 12345 is at 12250, and the nearest regular dip to 777 is at 900, so both are several spans away. The peak at 750 is closer to 777, but one is a highest point and the other a lowest, so they do not compete. The existing size limit of 4004 stays and should still hold, since the number of points per span is bounded whatever the values are.

The unthinned case is checked with 100 points against a limit of 4000, which is far from the boundary. The header says that a line of at most `maxPoints` points is returned as it is, so a line of exactly 4000 points must come back unchanged. A comparison written with `<` instead of `<=` passes with 100 points and can be caught only at 4000.

The step test asks only for `ChartValue::price`. If `stepPoints` ignored its second argument, the bids axis would show prices and this test would still pass. Asking the same history for `ChartValue::bids` gives steps at 1060e3 and 1120e3 and the last value held until 1300e3, whereas the price moves only at 1120e3. The two expected lists therefore differ in both positions and values.

A listing that is still running has no `endedAt`, and its line should reach the last sighting. I give this its own test, because it is a different rule from holding until the end. The last observation has no price, which is the case that matters: the price 100 seen at 1000e3 must be held until 1060e3. An implementation that stopped at the last priced observation would return a single point. If the last observation had a price, that fault could stay hidden. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(shownItemNos(model), (std::vector<std::string>{"a", "b", "d"}));
     model.sort(ArchiveModel::finalPrice, Qt::AscendingOrder);
     EXPECT_EQ(shownItemNos(model), (std::vector<std::string>{"d", "b", "a"})) << "no price before any";
+    EXPECT_EQ(model.rowCount(), 3) << "the rows shown, not the rows held";
+    const ArchiveRow* const first = model.rowAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->itemNo, "d");
     const PriceStats stats = finalPriceStats(model.rows(), model.shownRows());
     EXPECT_EQ(stats.count, 2);
     EXPECT_EQ(stats.median, 23500);
@@ -52,6 +56,13 @@
     model.setFilter("");
     EXPECT_EQ(shownItemNos(model), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_EQ(model.rowCount(), 4);
+
+    // New rows come under the filter and the sort already set.
+    model.setFilter(platform::utf8ToSjis("ＰＳ５"));
+    model.setRows({ended("e", "PS5 本体", 39000, 700), ended("f", "カメラ", 7000, 600),
+                   ended("g", "ps5 ソフト", 900, 500)});
+    EXPECT_EQ(shownItemNos(model), (std::vector<std::string>{"g", "e"}));
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 // A long history drawn thinned keeps its highest peak and lowest dip, its first and last
@@ -61,6 +72,11 @@
     QList<QPointF> line;
     for (int i = 0; i < 20000; ++i)
         line << QPointF(i, 1000 + (i % 97));
+    // Lesser peaks and dips, far enough apart that no two of a kind share a span.
+    for (int i = 250; i < 20000; i += 500)
+        line[i].setY(2000);
+    for (int i = 400; i < 20000; i += 500)
+        line[i].setY(500);
     line[12345].setY(99999);
     line[777].setY(1);
     const QList<QPointF> thinned = thinnedForDrawing(line, 4000);
@@ -71,7 +87,12 @@
     EXPECT_TRUE(thinned.contains(line[777]));
     for (qsizetype i = 1; i < thinned.size(); ++i)
         ASSERT_LT(thinned[i - 1].x(), thinned[i].x());
+    for (int i = 250; i < 20000; i += 500)
+        EXPECT_TRUE(thinned.contains(line[i])) << "peak at " << i;
+    for (int i = 400; i < 20000; i += 500)
+        EXPECT_TRUE(thinned.contains(line[i])) << "dip at " << i;
     EXPECT_EQ(thinnedForDrawing(line.mid(0, 100), 4000), line.mid(0, 100));
+    EXPECT_EQ(thinnedForDrawing(line.mid(0, 4000), 4000), line.mid(0, 4000)) << "exactly the limit";
 }
 
 // The step line holds each price until the next and, for an ended listing, until its end.
@@ -86,6 +107,22 @@
     const QList<QPointF> prices = stepPoints(history, ChartValue::price);
     const QList<QPointF> expected{{1000e3, 100}, {1120e3, 100}, {1120e3, 150}, {1300e3, 150}};
     EXPECT_EQ(prices, expected);
+
+    const QList<QPointF> bids = stepPoints(history, ChartValue::bids);
+    const QList<QPointF> expectedBids{{1000e3, 0}, {1060e3, 0}, {1060e3, 1},
+                                      {1120e3, 1}, {1120e3, 2}, {1300e3, 2}};
+    EXPECT_EQ(bids, expectedBids);
+}
+
+// A listing still running holds its price until the last sighting, even one without a price.
+TEST(PriceChartTest, StepsOfARunningListingReachTheLastSighting)
+{
+    ListingHistory history;
+    const HistoryTime t0{std::chrono::seconds(1000)};
+    history.observations = {{t0, 100, 0, ""}, {t0 + std::chrono::seconds(60), std::nullopt, 1, ""}};
+    const QList<QPointF> prices = stepPoints(history, ChartValue::price);
+    const QList<QPointF> expected{{1000e3, 100}, {1060e3, 100}};
+    EXPECT_EQ(prices, expected);
 }
 
 } // namespace
